The row fuzz target compares the fixed-column and ASCII readers with the reference, and only when a reader accepts the row. A fault in the byte classification that merely makes a reader decline goes unnoticed, and the target never calls classify16, fixed_row_masks or their portable versions directly. Please have it also check all four functions against the byte classes documented in their headers, on the same fuzzed rows. Rows of at least 16 bytes should exercise the 16-byte classes, and rows of at least kFixedRowMinBytes the fixed-row masks. Reads past the given bytes should still show under AddressSanitizer.

The fuzz target ends with two calls to compare, one for read_reflection_row_fixed and one for read_reflection_row_ascii. Inside compare, the line `if (!reader(row, fast)) return;` treats a declined row as a success. That is right for the readers, because declining is part of their contract and the caller then asks another reader. It also means that the target learns nothing from a row that is declined for a wrong reason.

The headers declare the byte classification separately. classify16 and classify16_portable give the space and other classes of 16 bytes, and fixed_row_masks and fixed_row_masks_portable give five classes for a row of kFixedRowMinBytes to kFixedRowMaxBytes bytes. The fast readers probably use the first function of each pair on a target with SSE2, so the portable ones are probably not run by this target at all on a common x86-64 machine. A fault there would then first appear on another architecture.

Take a row of 80 bytes in the writer's layout with a plain ASCII panel name, and suppose fixed_row_masks wrongly sets the other bit for one of its digits. Today the fixed reader would probably decline, compare would return at once, and the input would count as clean. With the new check, bit(got.other, i) is true for that digit while `c < 0x20 || c > 0x7F` is false, so check reports the row under the name fixed_row_masks. A row on which fixed_row_masks is right also goes to fixed_row_masks_portable, which today no line of the target names.

There are two ways to judge the results. One is to compare each SSE2 version with its portable twin, and the other is to compare each function with the definition in the header. I prefer the definition. It is short enough to write as one condition per class, it says which function of a pair is wrong, and it still has value on a target where both functions of a pair may do the same work. A comparison of twins would pass if both had the same mistake.

The definition has to be copied exactly. A byte belongs to other when it is below 0x20 or above 0x7F, so 0x7F itself does not belong to it, while 0x80 does. A tab is 0x09 and belongs to other, not to space. For the fixed-row masks, "-" sets both sign and minus, while "+" sets sign only. Since the bytes are read as unsigned char, the comparison with 0x7F behaves the same whatever the signedness of plain char.

I only look at the bits that stand for bytes the function was given. The headers describe one bit per byte and say nothing explicit about the bits above the last byte, so a check on those would demand more than is promised. Testing one bit at a time makes this natural. A small template for the bit test accepts both the unsigned fields of Classes16 and the 128-bit fields of FixedRowMasks, without my having to spell the 128-bit type here.

The 16-byte functions need a choice of positions. Calling them at every offset would repeat nearly the same work for each byte and slow the fuzzer down. Instead I step by 16 and move the last position back so that its 16 bytes end where the row ends. For a row of 40 bytes the starting positions are 0, 16 and 24, so each byte is covered and bytes 24 to 31 are simply seen twice. A row of 15 bytes or fewer is skipped, because the function always reads 16.

fixed_row_masks has a documented range of lengths, and I must not call it outside that range. A row shorter than kFixedRowMinBytes, which is 74, is therefore skipped. A longer row than kFixedRowMaxBytes is cut to its first 96 bytes instead of being skipped, since those bytes are still a valid argument. A row of 120 bytes thus gives a call with a length of 96, and substr leaves a row of 80 bytes at its full length.

Memory safety is the other thing worth keeping. compare already makes a heap copy of exactly the row's size, so that a read past the end shows under AddressSanitizer, and the new checks want the same property. Passing row.data() from the std::string would weaken this, because a string may have spare capacity behind its last character. For the masks the copy has to be made after the cut to 96 bytes, as otherwise the tail of a longer row would hide an overread.

Three functions need that copy, so I move it into a small struct, ExactCopy, that owns the array and offers a view of it. In compare, the allocation, the memcpy and the construction of row become an ExactCopy and its view. The view still points into the heap copy, so compare hands the reader the same exact-size memory as before. The members must be declared with the array first, because the view is initialised from it. An empty row stays harmless, as the memcpy is still skipped when text is empty.

I run the four new checks before the two reader comparisons. If a wrong class also leads a reader to a wrong value, the message then names the classification function, which is closer to the cause, and not the reader that suffers from it. The order has no effect on a row where everything agrees. The only new include is algorithm, for std::min; the opening comment should mention the additional checks, since it currently describes the target as a comparison of readers alone.

The checks are themselves the test, so no separate one is needed here. What they should pin down is the boundary bytes 0x1F, 0x20, 0x7F and 0x80, the characters next to the digits, "/" and ":", and both signs, at any position that the fuzzer reaches. A seed that gives a row of 74 bytes and one that gives a row of 96 would be useful for the ends of the fixed-row range. Whether the build of this target links the portable functions still has to be checked, but the headers declare them without any condition, so it probably does.

@@ -1,11 +1,14 @@
 // Differential fuzz target for the fast reflection row readers: whatever the
 // bytes, the fixed-column reader and the ASCII reader either decline the row or
-// give, bit for bit, what the reference reader gives for the decoded line.
+// give, bit for bit, what the reference reader gives for the decoded line. The
+// functions that sort a row's bytes into classes, with SSE2 and portable, are
+// checked on the same row against the definition of the classes.
 //
 // The input is the row itself when its first byte is odd. Otherwise the input
 // builds a row in the writer's fixed columns from its bytes (three indices, six
 // measurements, a panel name) and then changes it, a few bytes at a time, so
 // that the fuzzer spends its time near the layout the fixed reader takes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,13 +79,27 @@
   return row;
 }
 
-// One fast reader against the reference, on a copy of the exact size, so that a
-// read past the row's end shows under AddressSanitizer.
+// A copy of some bytes in a block of the exact size, so that a read past their
+// end shows under AddressSanitizer.
+struct ExactCopy {
+  std::unique_ptr<char[]> bytes;
+  std::string_view view;
+
+  explicit ExactCopy(std::string_view text)
+      : bytes(new char[text.size()]), view(bytes.get(), text.size()) {
+    if (!text.empty()) std::memcpy(bytes.get(), text.data(), text.size());
+  }
+
+  const unsigned char* data() const {
+    return reinterpret_cast<const unsigned char*>(view.data());
+  }
+};
+
+// One fast reader against the reference, on an exact copy of the row.
 void compare(bool (*reader)(std::string_view, qn::ReflectionValues&) noexcept,
              std::string_view text, const char* name) {
-  const std::unique_ptr<char[]> copy(new char[text.size()]);
-  if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
-  const std::string_view row(copy.get(), text.size());
+  const ExactCopy copy(text);
+  const std::string_view row = copy.view;
   qn::ReflectionValues fast{}, ref{};
   if (!reader(row, fast)) return;
   std::string scratch;
@@ -99,6 +116,44 @@
         name, row);
 }
 
+template <typename Mask>
+bool bit(Mask mask, std::size_t i) {
+  return ((mask >> i) & 1) != 0;
+}
+
+// One version of classify16 against the definition of its classes, 16 bytes at a
+// time; the last 16 end where the row ends.
+void check_classes16(qn::Classes16 (*classify)(const unsigned char*) noexcept,
+                     std::string_view text, const char* name) {
+  if (text.size() < 16) return;
+  const ExactCopy copy(text);
+  for (std::size_t from = 0; from < text.size(); from += 16) {
+    const unsigned char* p = copy.data() + std::min(from, text.size() - 16);
+    const qn::Classes16 got = classify(p);
+    for (std::size_t i = 0; i < 16; ++i) {
+      check(bit(got.space, i) == (p[i] == ' '), name, copy.view);
+      check(bit(got.other, i) == (p[i] < 0x20 || p[i] > 0x7F), name, copy.view);
+    }
+  }
+}
+
+// One version of fixed_row_masks against the definition of its classes, on as
+// much of the row as the function takes.
+void check_fixed_masks(qn::FixedRowMasks (*masks)(const unsigned char*, std::size_t) noexcept,
+                       std::string_view text, const char* name) {
+  if (text.size() < qn::kFixedRowMinBytes) return;
+  const ExactCopy copy(text.substr(0, qn::kFixedRowMaxBytes));
+  const qn::FixedRowMasks got = masks(copy.data(), copy.view.size());
+  for (std::size_t i = 0; i < copy.view.size(); ++i) {
+    const unsigned char c = copy.data()[i];
+    check(bit(got.space, i) == (c == ' '), name, copy.view);
+    check(bit(got.digit, i) == (c >= '0' && c <= '9'), name, copy.view);
+    check(bit(got.sign, i) == (c == '+' || c == '-'), name, copy.view);
+    check(bit(got.minus, i) == (c == '-'), name, copy.view);
+    check(bit(got.other, i) == (c < 0x20 || c > 0x7F), name, copy.view);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +165,11 @@
     Input in{data + 1, size - 1};
     row = writer_row(in);
   }
+  // The classes first: a wrong one may be why a reader disagrees.
+  check_classes16(qn::classify16, row, "classify16 is wrong");
+  check_classes16(qn::classify16_portable, row, "classify16_portable is wrong");
+  check_fixed_masks(qn::fixed_row_masks, row, "fixed_row_masks is wrong");
+  check_fixed_masks(qn::fixed_row_masks_portable, row, "fixed_row_masks_portable is wrong");
   compare(qn::read_reflection_row_fixed, row, "the fixed-column reader disagrees");
   compare(qn::read_reflection_row_ascii, row, "the ASCII reader disagrees");
   return 0;
